Clicking a band's lower edge without dragging can change the band's height, because the height is snapped to the grid even when the mouse stays still. A click there, or a movement shorter than the usual drag distance, should leave the band as it was, so that templates do not change by accident.

In `mouseMoveEvent` the `Drag::Move` and `Drag::Resize` cases test `hasDragged(p)` before they touch an item, but `Drag::BandHeight` calls `setHeight` on the first mouse move, however small. `commitDrag` has the same gap: its `BandHeight` case computes a snapped height from the release point and passes it to `m_editor.resizeBand` unconditionally. Take a band with its top at 100, a height of 48 and a grid step of 5. A click at 148 gives an offset of 48, which rounds to 50, and a click at 147 gives 45. Neither is the height the band had, and each call to `resizeBand` is probably an undoable step that the user never meant to make.

I apply the existing `hasDragged` threshold to both places, so a band's edge follows the same rule as objects and handles. Comparing the snapped height with the old one would not be enough, because a band that is off the grid gives a different height even when the pointer has not moved. With the threshold, the clicks at 147 and 148 both leave the height at 48, while a real drag that is released at 147 still gives 45.

The release also has to handle a pointer that goes past the threshold and then comes back, because the strip then still shows a previewed height. Moved and resized objects are restored from `m_moving`, but a band drag remembers only `m_band` and `m_bandTop`. The model still holds the true height, since the preview changes just the `BandItem`, so I restore it from `m_editor.page().bands`. This relies on `m_band` being an index into that vector, which the editor's own band parameters suggest. Calling `m_scene.rebuild()` would probably work too, but it recreates every item to correct one number.

The cost is that a height change from a pointer movement shorter than the drag distance on screen, counted across and down together, is no longer possible at that zoom, which objects already accept. A test should give a band an off-grid height, click its edge and expect the same height in the model. It should also drag away and back before releasing, and expect the strip's `bandRect()` to have its first height again. A full drag should still end on a grid multiple.

@@ -338,6 +338,9 @@
         break;
     }
     case Drag::BandHeight:
+        // Snapping would change a height that is off the grid even if the pointer had not moved.
+        if (!hasDragged(p))
+            break;
         // Snapping from the band's top makes the height itself a multiple of the grid step.
         if (BandItem *b = m_scene.band(m_band))
             b->setHeight(snapped(p, QPointF(0, m_bandTop)).y() - m_bandTop);
@@ -392,7 +395,8 @@
 // a move of 6 across and 4 down already counts as a drag.
 bool DesignerView::hasDragged(QPointF scenePos) const
 {
-    // A click is no move: an object off the grid stays where it is until it is dragged.
+    // A click is no move: an object off the grid stays where it is until it is dragged, and a
+    // band keeps its height until its edge is.
     return (mapFromScene(scenePos) - m_pressView).manhattanLength() >=
            QApplication::startDragDistance();
 }
@@ -447,6 +451,13 @@
         break;
     }
     case Drag::BandHeight: {
+        if (!hasDragged(p)) {
+            // The pointer may have gone past the threshold and come back, leaving a previewed
+            // height behind. The model still has the height from before the press.
+            if (BandItem *b = m_scene.band(m_band))
+                b->setHeight(m_editor.page().bands[size_t(m_band)].height);
+            return;
+        }
         // Dragging above the band's top gives height 0. With the top at 100, a step of 5 and the
         // pointer at 147, the height is 45.
         const double h = std::max(0.0, snapped(p, QPointF(0, m_bandTop)).y() - m_bandTop);
